The piece scan handles its text one character at a time, looking up and switching on each one, even through long stretches that hold no "<", ">" or "r" and so cannot affect the result. Replies are mostly such ordinary text, so most of this work is wasted. The scan should pass over plain stretches several characters at a time. Once "responseurl" has been found in a piece, a further "r" should no longer hold it back either. The marks, the offsets and the cut position must stay exactly as they are today, and nothing past the end of the range may be read.

The loop in `Scan` advances `i` by one and, for each character, looks up its class in `kClass` and switches on it. For `kPlain` the switch simply breaks. Only "<", ">" and "r" are given another class in the table, so in ordinary reply text most iterations do a lookup and a branch and then move on. The result is right, but the cost per character is the same whether or not the character can matter.

The reply parser calls `ScanToCut` to find a piece and `ScanExtension` when a piece grows, so both go through text whose length the reply decides. What is missing is a cheap way to say that a whole group of characters is plain. Eight characters fit in a `std::uint64_t`, and asking whether any byte of a word equals a given value takes a few arithmetic operations. The bytes are copied in with `memcpy`, so alignment does not matter.

The byte test is the usual one. XOR with the wanted character repeated in every byte turns a match into a zero byte, and `(diff - kLowBits) & ~diff & kHighBits` is nonzero exactly when some byte is zero. A borrow can mark a wrong byte, but only above a byte that really is zero, so the yes or no answer for the whole word is exact. I ask only for that answer and never for the position of the match, so byte order does not matter, and bytes of 0x80 and above cause no false matches.

I could call `memchr` for each of the three characters instead, but that means keeping three next positions and merging them, and a search for an absent character would run on to the end of the range. In `ScanToCut` that range is the whole remaining text, far past a nearby cut. Vector instructions would tie the code to a platform. Testing one word at a time keeps the reads close to the current position and needs only `<cstdint>` in addition.

The letter "r" is the weak point, because it is common in prose and starts only one marker, "responseurl". While that marker is still missing, a word with an "r" in it has to be read character by character. Once `marks.response_url` is true, another "r" cannot change the marks, so the word test leaves it out. This helps `ScanExtension` in particular, which may start with the flag already set.

After a skip stops at a word that is not plain, testing again at every following character would cost more than it saves. `next_skip` therefore puts the next attempt eight characters further on, and the existing switch reads the characters in between. The switch and its cases stay as they are, so markers, first offsets and the cut are still decided in the same place. A marker that crosses a word boundary is no problem: its first character stops the skip or is reached by the loop, and `MarkerAt` compares forward from there up to `end`.

Take "value of a cell 42><" with `from` at 0 and `end` at 20. Today the loop looks up the 19 characters at positions 0 to 18 and stops at the ">" at position 18. With the word test, positions 0 to 7 and 8 to 15 are plain and are skipped. Only four characters are left at 16, so the loop reads 16, 17 and 18 and stops at the same ">". For the eight characters "or error", the present loop makes eight lookups, four of them for an "r". The new loop does the same while "responseurl" is still missing, and passes them in one step once it has been found.

The limits need care. `SkipPlainWords` loads a word only when at least eight characters remain before `end`, so it never reads beyond the range, and a shorter tail goes to the character loop. If the last word is plain, the skip lands exactly on `end`, and the loop has to leave before the switch reads `p[i]`. An empty range never enters the loop. The skip also cannot jump over the cut, because the cut is at a ">", and that character always stops it.

The word test and `kClass` now both name the special characters, and they could drift apart if a marker with a new first character were added. A `static_assert` compares them for all 256 byte values, so a mismatch fails the build. Tests should pin the behaviour at run time: each marker and the "><" placed at every offset from 0 to 8 after plain text, ranges shorter than eight characters, plain ranges of exactly eight and sixteen, text with bytes above 0x7F, and an extension that starts with `response_url` already set.

@@ -1,6 +1,7 @@
 #include "core/piece_marks.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace kavron {
@@ -12,7 +13,8 @@
 constexpr std::string_view kDatablockEnd = "</datablock>";
 constexpr std::string_view kResponseUrl = "responseurl";
 
-// The characters at which a marker, a ">" or the cut can begin.
+// The characters at which a marker, a ">" or the cut can begin. IsPlainWord below tests
+// for the same ones.
 enum : unsigned char { kPlain, kOpen, kClose, kR };
 
 constexpr std::array<unsigned char, 256> kClass = [] {
@@ -23,8 +25,44 @@
   return classes;
 }();
 
+// Eight characters are tested at once as the bytes of one word, in any byte order.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+constexpr bool HoldsByte(std::uint64_t word, unsigned char c) {
+  const std::uint64_t diff = word ^ (kLowBits * c);
+  return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// Without want_r, "r" counts as plain: it begins no marker but "responseurl", which need
+// not be looked for once it is found.
+constexpr bool IsPlainWord(std::uint64_t word, bool want_r) {
+  return !HoldsByte(word, '<') && !HoldsByte(word, '>') && !(want_r && HoldsByte(word, 'r'));
+}
+
+constexpr bool WordTestMatchesClasses() {
+  for (std::size_t c = 0; c < kClass.size(); ++c) {
+    if (IsPlainWord(kLowBits * c, true) != (kClass[c] == kPlain)) return false;
+  }
+  return true;
+}
+static_assert(WordTestMatchesClasses(), "IsPlainWord and kClass must name the same characters");
+
 bool MarkerAt(const char* text, std::size_t at, std::size_t end, std::string_view marker) {
   return end - at >= marker.size() && std::memcmp(text + at, marker.data(), marker.size()) == 0;
+}
+
+// Steps from at over whole words of plain characters. Returns the start of the first word
+// that holds another character, or the position where less than a word is left before end.
+std::size_t SkipPlainWords(const char* text, std::size_t at, std::size_t end, bool want_r) {
+  while (end - at >= kWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, text + at, kWordSize);
+    if (!IsPlainWord(word, want_r)) break;
+    at += kWordSize;
+  }
+  return at;
 }
 
 // Gathers the marks of text[from, end) into marks (offsets counted from front); with
@@ -34,7 +72,14 @@
 std::size_t Scan(std::string_view text, std::size_t front, std::size_t from, std::size_t end, bool to_cut,
                  PieceMarks& marks) {
   const char* p = text.data();
+  std::size_t next_skip = from;
   for (std::size_t i = from; i < end; ++i) {
+    // The word that stops a skip is read character by character before the next skip.
+    if (i == next_skip) {
+      i = SkipPlainWords(p, i, end, !marks.response_url);
+      if (i == end) break;
+      next_skip = i + kWordSize;
+    }
     switch (kClass[static_cast<unsigned char>(p[i])]) {
       case kPlain:
         break;
